In the refused-checkpoint tests, the fixture spells out the same four files (checkpoint, report, genotype file, trace) three times: when it reads them, when it writes them back and when it compares them after a resume. The read depends on member order, so swapping two files would still compile. The comparison of the genotype file also fails without saying which file changed. Both tests repeat the write-back and the resume command too. Please state the files and their names once, keep every existing check, and have a changed genotype file reported by name like the others.

The fixture keeps a stopped run as four strings in a `Files` value, and the link between a member and its file on disk is written out by hand in more than one place. `current()` pairs them by position in a braced return, `put` pairs them again in four `dir->write` calls, and the parameterised test goes through the same four members a third time to compare them. Nothing ties these three lists together except care.

The weak point is `current()`. Its own comment admits that all four members are strings, so a swapped pair would still compile. If the reads of the report and the trace changed places there while `put` stayed as it is, `original.report` would hold the trace's bytes, and `put` would then write those bytes under the report's name. The unspoilt resume would probably fail, but the failure would point at the program instead of at the fixture.

The comparisons have drifted apart as well. The checkpoint, report and trace checks each stream a sentence such as "the report was changed", while the genotype check streams nothing. This is what tends to happen to a list maintained by hand, and the genotype file is the one input that the program has the least business touching.

I want one list that holds, for each file, what to call it in a message, which member of `Files` holds its bytes, and its name in the scratch folder. A pointer to member, `std::string Files::*`, expresses the second part directly. Reading, writing back and comparing then become loops over that list, and the pairing exists in a single place. The separate `reportName` and `traceName` variables have no further use, because the list carries those names.

I considered replacing `Files` with a map from file name to bytes, which would also give simple loops. However, the functions that spoil the files take a `Files&`, and named members such as `f.report` read better there than string keys, which a typing error could turn into a new empty entry. Keeping the struct means that those functions need no change. Designated initialisers in `current()` would cure only the positional return and would leave the other two lists standing.

The list has to be filled in `SetUpTestSuite`, after the stopped run, because `partialFileName` looks in the folder for the names under which that run left its report and trace. It also has to be filled before `original = current()`, since `current()` now reads whatever the list names. Set-up assigns the whole list instead of appending to it, so a second set-up with a fresh folder replaces the old names and does not end up with eight entries.

One edge case is a set-up that stops at `ASSERT_EQ(o.status, 4)`. On the first set-up the list is then still empty, and the comparison loop would check nothing. That is acceptable, because the assertion has already recorded a fatal failure, so an empty loop cannot make the run look successful. Once set-up gets past that assertion, the list always has four entries.

A concrete example is a resume that altered the genotype file. Today `after.genotypes == spoilt.genotypes` is false and GoogleTest prints only the failed expression. With the loop, the expression printed is the same for all four files, so the streamed sentence has to identify the file, and it reads "the genotype file was changed". For an altered report, the present sentence is "the report was changed", and the loop builds exactly that text from "the ", the entry's `what` and " was changed".

Both tests also write the files and then start `resume run.ckpt` with the same call, and these are the only steps in which they use `put`. I fold the two steps into one fixture function, `resumeFrom`, which takes the files and returns the `CliOutcome`. The parameterised test still expects status 1 and the message in `o.err`, and the unspoilt one still expects status 0. The comment above the unspoilt test mentions `put`, so it needs new wording.

No new test is needed, since the existing ones exercise the list from both sides. The unspoilt resume pins that the bytes go back under names the checkpoint accepts, and the refusals pin that each file is compared with the spoilt copy and not with `original`. One mistake remains possible: two member pointers swapped inside the list. Reading and writing would then still agree with each other, but a case that spoils the report would in fact damage the trace, and its expected message would probably not appear. That is a clearer failure than a mismatch between two separate lists.

@@ -37,6 +37,14 @@
   std::string report;
   std::string genotypes;
   std::string trace;
+};
+
+// One of those files: what a message calls it, the member of Files that holds its bytes and its
+// name in the scratch folder.
+struct KeptFile {
+  const char* what;
+  std::string Files::*bytes;
+  std::string name;
 };
 
 // Gives a changed checkpoint a valid checksum again, so that what is refused
@@ -94,10 +102,9 @@
  protected:
   static inline test::ScratchDir* dir = nullptr;
   static inline Files original;
-  // The names under which the stopped run left its report and trace. The checkpoint records the
-  // path being written to, so put must write to these same names.
-  static inline std::string reportName;
-  static inline std::string traceName;
+  // The four files, under the names the stopped run left them. The checkpoint records the paths its
+  // report and trace are being written to, so the files must be written back to these same names.
+  static inline std::vector<KeptFile> keptFiles;
 
   // One stopped run shared by every case; each case spoils a copy.
   static void SetUpTestSuite() {
@@ -129,9 +136,11 @@
                                                           "--trace",
                                                           "run.trace"});
     ASSERT_EQ(o.status, 4) << o.err;
-    reportName = partialFileName(*dir, "report.txt");
-    traceName = partialFileName(*dir, "run.trace");
-    // Must follow the two name searches, because current() reads through reportName and traceName.
+    keptFiles = {{"checkpoint", &Files::checkpoint, "run.ckpt"},
+                 {"report", &Files::report, partialFileName(*dir, "report.txt")},
+                 {"genotype file", &Files::genotypes, "genotypes.txt"},
+                 {"trace", &Files::trace, partialFileName(*dir, "run.trace")}};
+    // Must follow the list, because current() reads the files it names.
     original = current();
   }
   static void TearDownTestSuite() {
@@ -140,15 +149,14 @@
   }
 
   static Files current() {
-    // Positional, in the order of the members of Files. All four are strings, so a swapped pair
-    // would still compile.
-    return {dir->read("run.ckpt"), dir->read(reportName), dir->read("genotypes.txt"), dir->read(traceName)};
-  }
-  static void put(const Files& f) {
-    dir->write("run.ckpt", f.checkpoint);
-    dir->write(reportName, f.report);
-    dir->write("genotypes.txt", f.genotypes);
-    dir->write(traceName, f.trace);
+    Files f;
+    for (const KeptFile& k : keptFiles) f.*k.bytes = dir->read(k.name);
+    return f;
+  }
+  // Writes the files back under their names and resumes the run from them.
+  static test::CliOutcome resumeFrom(const Files& f) {
+    for (const KeptFile& k : keptFiles) dir->write(k.name, f.*k.bytes);
+    return test::runCli(dir->root(), {"resume", "run.ckpt"});
   }
 };
 
@@ -158,23 +166,20 @@
 TEST_P(RefusedCheckpoint, IsRefusedByNameAndChangesNoFile) {
   Files spoilt = original;
   GetParam().spoil(spoilt);
-  put(spoilt);
-  const test::CliOutcome o = test::runCli(dir->root(), {"resume", "run.ckpt"});
+  const test::CliOutcome o = resumeFrom(spoilt);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
   const Files after = current();
-  EXPECT_TRUE(after.checkpoint == spoilt.checkpoint) << "the checkpoint was changed";
-  EXPECT_TRUE(after.report == spoilt.report) << "the report was changed";
-  EXPECT_TRUE(after.genotypes == spoilt.genotypes);
-  EXPECT_TRUE(after.trace == spoilt.trace) << "the trace was changed";
-}
-
-// The counterpart of the refusals: the same files, written back by put without a change, resume to
+  for (const KeptFile& k : keptFiles) {
+    EXPECT_TRUE(after.*k.bytes == spoilt.*k.bytes) << "the " << k.what << " was changed";
+  }
+}
+
+// The counterpart of the refusals: the same files, written back without a change, resume to
 // the end. So a refusal above comes from the spoiling and not from rewriting the files. There is
 // no parameter in a TEST_F, so GetParam must not be called here.
 TEST_F(RefusedCheckpoint, TheUnspoiltOneGoesOn) {
-  put(original);
-  EXPECT_EQ(test::runCli(dir->root(), {"resume", "run.ckpt"}).status, 0);
+  EXPECT_EQ(resumeFrom(original).status, 0);
 }
 
 // Offset of the format version: after the magic text.
